When the fault point test finds a host call whose fault name it cannot read, or a name the table does not declare, it reports only the call's text or the bare name. A maintainer then has to search the host's sources for the place, and a call such as `fault(name` can be hard to tell from others like it. Each of these two reports should name the source file and line that asks, with all the places when a name is asked for in several. The order should not depend on how the folder is listed, and small sample sources should check the scan.

The check compares the names the host's sources ask `host::fault()` with against the table from `host::faultPoints()`. It is useful mainly when it fails, because then somebody has to go to a source and change it. Today the failure does not help with that step. `FaultNames` holds a set of names and a vector of unreadable calls, and neither records where anything was found.

The cause is in how the sources are read. `faultNamesInSources` pushes only the comment-free text of each file into a `std::vector<std::string>`, so the file name is gone before the first regex runs. The loop over matches knows where in the text each match starts, but it uses that position only to continue the search. By the time the test prints a result, nothing is left from which to work out a place.

A concrete case shows the loss. Take a source whose first line is `int named(const char* name) { return host::fault(name, true); }`. The argument captured is `name`, which is neither a literal nor `call` and does not begin with `const `. The present code therefore reports `fault(name` and nothing else. If two files contain that shape, the report holds two identical strings. With the change, and with the file called `second.cpp`, the entry reads `second.cpp:1: fault(name`.

The undeclared case has the same weakness. If `B_call` is asked for but missing from the table, the test currently puts the bare `B_call` in `undeclared`. With the change the entry is `B_call (first.cpp:9)`, and a name asked for in two places reads `A_call (first.cpp:8, second.cpp:3)`. The name still comes first, so somebody who only wants to add it to the table can take it from there.

I keep the file name next to the text in a small `Source` struct and turn `names` into a map from each name to its places. The test otherwise needs only `count` on `names`, which a map offers with the same meaning as a set, so the comparison for declared but unused names stays as it is. A separate list of places beside the set would also work, but then two containers would have to be kept in step for no gain.

I considered printing the surrounding source text instead of a line number. It needs no counting, but it makes long messages and still leaves a search to do. The `file:line` form is what compilers print, and most editors and terminals can jump to it. I use the simple file name because the sources all come directly from one folder, so a full path would only add length.

The line number is the count of line ends before the match, plus one. The match is made in text whose comments are already blanked, so this is right only if blanking keeps the line ends. `withoutComments` probably does, since a source's length and layout seem meant to survive it, but I do not want to rely on that silently. The sample in the new test therefore has a comment spanning two lines ahead of the first literal call, and it expects that call on line 8. If blanking ever swallowed a line end, that expectation would fail.

For a call that is spread over several lines there are two candidate lines: the one with the function name and the one with the literal. I take the start of the whole match, which is the function name. That is where a reader expects a call to be, and it applies equally to unreadable calls that have no literal at all. The second sample source pins this with `guarded(` on line 3 and `"A_direct"` on line 4, expecting `second.cpp:3`.

One line can ask with the same name more than once, for instance in the two branches of a conditional expression. Listing the same place twice tells nobody anything, so a place equal to the last one recorded for that name is skipped. Comparing with the last entry is enough, because matches within a source are visited from front to back and the sources are visited one after another. Two different names on one line, as with a call nested in another's argument, each keep their own entry.

`fs::directory_iterator` gives no guarantee about order. That did not matter for a set of names, but it would matter for a list of places, which could come out differently on two machines. I sort the sources by file name after reading them. The unreadable calls gain the same stable order from this.

To check any of this without planting a mistake in the host, the scan has to accept sources that are not files. I therefore split the function in two: `sourcesIn` reads the folder, and `faultNamesIn` takes the sources and scans them. The second one does the comment blanking itself, so a sample written in the test passes through the same steps as a real file. Writing sample files to a temporary folder would avoid the split, but it brings cleanup and file system failures into what is purely a text question.

The formatting of undeclared names moves into `undeclaredNames` for a similar reason. In a healthy tree that list is empty, so the wording would never run until the day it is needed, and a slip in it would go unnoticed. As a function it can be given two invented names and a chosen declared set. The test covers the case where both are declared, where nothing is reported, and the case where neither is.

The scan test should also hold on to what the scan already promises, since the loops are being touched. The first sample defines a helper `guarded` that takes `const char* call` and hands it to `host::fault`. The second sample calls that helper from a different source, so recognition of helpers across sources is exercised. The commented-out calls use a name that must not appear, and comparing the whole map catches it if it does. The helper's own definition and its `fault(call, true)` must not be reported as unreadable, and the expected vector with its single entry covers that too.

What counts as a failure does not change. The same regexes pick out the same calls, and the conditions deciding between a literal, a forwarded `call` and an unreadable argument keep their form. Only the content of the two reports is richer. The report of names that are declared but asked for nowhere stays a list of bare names, because there is by definition no place to give. The only new header needed is `<map>`, and nothing in the host has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,32 +65,70 @@
   return text.substr(open);
 }
 
-struct FaultNames {
-  std::set<std::string> names;        // every name the sources ask with
-  std::vector<std::string> unreadable;  // calls whose name is no literal
+// A source the scan reads: its file's simple name and its text as written.
+struct Source {
+  std::string file;
+  std::string text;
 };
 
-// The names host/*.cpp ask host::fault() with: literals given to fault()
-// itself, and literals given to the host's forwarding helpers -- functions
-// taking the name as "const char* call" that hand it on to fault() or to
-// another such helper (undoTo, guarded, askList, ...).
-FaultNames faultNamesInSources(const fs::path& hostDir) {
-  std::vector<std::string> sources;
+// The .cpp files of the host's folder, sorted by name, so that places are
+// told in the same order wherever the test runs.
+std::vector<Source> sourcesIn(const fs::path& hostDir) {
+  std::vector<Source> sources;
   for (const auto& entry : fs::directory_iterator(hostDir)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    sources.push_back(withoutComments(text.str()));
-  }
+    sources.push_back({entry.path().filename().string(), text.str()});
+  }
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
+  return sources;
+}
+
+// Where an offset of a source stands, as compilers tell it: "file:line",
+// the first line 1. Blanking comments out keeps the line ends, so the line
+// is also the one of the file as written.
+std::string placeOf(const Source& source, std::size_t offset) {
+  const std::string before = source.text.substr(0, offset);
+  return source.file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct FaultNames {
+  // Every name the sources ask with, and the places that ask with it, in
+  // the order of the sources, each place once.
+  std::map<std::string, std::vector<std::string>> names;
+  // The calls whose name is no literal, each after its place.
+  std::vector<std::string> unreadable;
+};
+
+// The names asked with that are not declared, each with the places that ask
+// with it: "NAME (a.cpp:3, b.cpp:7)".
+std::vector<std::string> undeclaredNames(const FaultNames& asked, const std::set<std::string>& declared) {
+  std::vector<std::string> undeclared;
+  for (const auto& [name, places] : asked.names) {
+    if (declared.count(name)) continue;
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    undeclared.push_back(name + " (" + list + ")");
+  }
+  return undeclared;
+}
+
+// The names the sources ask host::fault() with: literals given to fault()
+// itself, and literals given to the host's forwarding helpers -- functions
+// taking the name as "const char* call" that hand it on to fault() or to
+// another such helper (undoTo, guarded, askList, ...).
+FaultNames faultNamesIn(std::vector<Source> sources) {
+  for (Source& source : sources) source.text = withoutComments(source.text);
   // Forwarding helpers, to a fixed point: a helper that calls a helper counts.
   // The helpers' definitions are read once; each round looks for calls of
   // every helper known so far with one pattern.
   const std::regex definition(R"(\b([A-Za-z_]\w*)\s*\(\s*const\s+char\s*\*\s*call\s*[,)])");
   std::vector<std::pair<std::string, std::string>> definitions;  // name, body
-  for (const std::string& text : sources)
-    for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-      definitions.emplace_back((*m)[1], bodyFrom(text, static_cast<std::size_t>(m->position())));
+  for (const Source& source : sources)
+    for (std::sregex_iterator m(source.text.begin(), source.text.end(), definition), end; m != end; ++m)
+      definitions.emplace_back((*m)[1], bodyFrom(source.text, static_cast<std::size_t>(m->position())));
   std::set<std::string> forwarders = {"fault"};
   auto anyOf = [&forwarders] {
     std::string names;
@@ -110,18 +149,22 @@
   // past its start, so that a call inside another's argument is read too.
   const std::regex use(anyOf() + R"(\s*(<[^>;]*>)?\s*\(\s*([^,)]*))");
   static const std::regex literal(R"re(^"([^"\\]*)"\s*$)re");
-  for (const std::string& text : sources) {
+  for (const Source& source : sources) {
+    const std::string& text = source.text;
     std::smatch m;
     for (auto from = text.cbegin(); std::regex_search(from, text.cend(), m, use); from = m[0].first + 1) {
       const std::string f = m[1];
       const std::string argument = m[3];
+      // A call over several lines stands where its function is named.
+      const std::string place = placeOf(source, static_cast<std::size_t>(m[0].first - text.cbegin()));
       std::smatch name;
       if (std::regex_match(argument, name, literal)) {
-        found.names.insert(name[1]);
+        std::vector<std::string>& places = found.names[name[1].str()];
+        if (places.empty() || places.back() != place) places.push_back(place);
       } else if (argument != "call" && argument.rfind("const ", 0) != 0) {
         // Neither a literal, nor a helper handing on its own name, nor the
         // helper's definition.
-        found.unreadable.push_back(f + "(" + argument);
+        found.unreadable.push_back(place + ": " + f + "(" + argument);
       }
     }
   }
@@ -129,16 +172,15 @@
 }
 
 TEST(FaultPoints, TheTableDeclaresExactlyTheNamesTheHostAsksWith) {
-  const FaultNames sources = faultNamesInSources(fs::path(TESSUN_SOURCE_DIR) / "host");
+  const FaultNames sources = faultNamesIn(sourcesIn(fs::path(TESSUN_SOURCE_DIR) / "host"));
   EXPECT_EQ(sources.unreadable, std::vector<std::string>())
       << "fault names the test cannot read; pass a literal, or forward it as \"const char* call\"";
   const std::vector<std::string>& table = host::faultPoints();
   const std::set<std::string> declared(table.begin(), table.end());
   EXPECT_EQ(declared.size(), table.size()) << "the table names a call twice";
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
-  std::vector<std::string> undeclared, unused;
-  for (const std::string& n : sources.names)
-    if (!declared.count(n)) undeclared.push_back(n);
+  const std::vector<std::string> undeclared = undeclaredNames(sources, declared);
+  std::vector<std::string> unused;
   for (const std::string& n : declared)
     if (!sources.names.count(n)) unused.push_back(n);
   EXPECT_EQ(undeclared, std::vector<std::string>()) << "asked for in host/*.cpp but not declared";
@@ -147,6 +189,47 @@
   for (const char* forwarded : {"UNDO_KZ_undo_to_mark", "ZR_RL_ask_number", "ZR_RL_ask_number_list",
                                 "HK_ZR_HPD_lock_pass_ankle_angle_by_keep_bof_location"})
     EXPECT_TRUE(sources.names.count(forwarded)) << forwarded;
+}
+
+TEST(FaultPoints, TheScanTellsTheFileAndLineOfEachCallItReads) {
+  const std::vector<Source> sources = {
+      {"first.cpp", R"src(// fault("COMMENTED_out", true)
+int guarded(const char* call, int value) {
+  if (int code = host::fault(call, true)) return code;
+  return value;
+}
+/* fault("COMMENTED_out",
+         true) */
+int direct() { return fault("A_direct", true); }
+int nested() { return guarded("B_outer", guarded("C_inner", 0)); }
+int twice(bool b) { return b ? guarded("D_twice", 1) : guarded("D_twice", 2); }
+)src"},
+      {"second.cpp", R"src(int named(const char* name) { return host::fault(name, true); }
+void again() {
+  guarded(
+      "A_direct", 1);
+}
+)src"},
+  };
+  const FaultNames found = faultNamesIn(sources);
+  const std::map<std::string, std::vector<std::string>> names = {
+      {"A_direct", {"first.cpp:8", "second.cpp:3"}},
+      {"B_outer", {"first.cpp:9"}},
+      {"C_inner", {"first.cpp:9"}},
+      {"D_twice", {"first.cpp:10"}},
+  };
+  EXPECT_EQ(found.names, names);
+  const std::vector<std::string> unreadable = {"second.cpp:1: fault(name"};
+  EXPECT_EQ(found.unreadable, unreadable);
+}
+
+TEST(FaultPoints, AnUndeclaredNameIsToldWithThePlacesThatAskWithIt) {
+  FaultNames asked;
+  asked.names = {{"A_call", {"first.cpp:8", "second.cpp:3"}}, {"B_call", {"first.cpp:9"}}};
+  const std::set<std::string> both = {"A_call", "B_call"};
+  EXPECT_EQ(undeclaredNames(asked, both), std::vector<std::string>());
+  const std::vector<std::string> told = {"A_call (first.cpp:8, second.cpp:3)", "B_call (first.cpp:9)"};
+  EXPECT_EQ(undeclaredNames(asked, std::set<std::string>()), told);
 }
 
 // ---- Arming and firing ---------------------------------------------------------
